While the shut-down waits for its last messages to leave, it still runs every kind of event, including the operator's. A click, key press or wheel step in that moment still reaches a panel whose control records have already been cleared. New presses, wheel steps, shortcuts and context menu requests should have no effect during the wait, and the wait cursor should show that the program is busy ending. A mouse button or key that was already down must still be able to come up. If a dialog opens during the wait, the operator must be able to answer it once the wait time is over.

The weakness is in `letMessagesLeave`. It loops until the deadline and calls `processEvents` with `QEventLoop::AllEvents`, so the connection gets a chance to write what was just handed to it. `AllEvents` does not mean network events alone, though. Mouse, keyboard, wheel and touch events are delivered as well, exactly as in normal operation.

The order in `runSteps` makes this awkward. By the time the wait begins, the meters are unsubscribed, `m_state.collControls` has been cleared and `unloadRunTimeComponents` has run. The main window probably remains on screen, because the sequence runs while that window unloads. Whatever buttons and lists it still holds look alive, but the records behind them are gone. A click there can at best do nothing, and at worst it starts a command in the middle of the program's end.

Take a wait of 100 ms and an operator who presses a panel button 40 ms into it and lets go at 60 ms. Under the present lines both events reach the button and its handlers run. Under the new lines the press is swallowed and `Qt::LeftButton` is noted in `m_ignoredButtons`. The release at 60 ms finds that flag set, clears it and is swallowed too, so the button never learns of either event.

The obvious one-word remedy is to add `QEventLoop::ExcludeUserInputEvents` to the flags. I decide against it because Qt does not discard such events but keeps them for a later pass of the event loop. The click would then be delivered after the wait, when even more of the program has been taken down. It also cannot tell a new press from the release of an old one. An event filter on the application object can do both, and it sees an event before the window it is meant for.

Releases deserve that care. Suppose the operator already holds the left button down when the shut-down starts and lets go 30 ms into the wait. `m_ignoredButtons` is empty at that point, so the filter returns false and the release arrives as it does today. Panel buttons have a released state as well as a pushed one in the protocol, so swallowing every release could leave a button looking pressed for good. The rule is therefore that a release is dropped only when its own press was dropped.

Keys follow the same rule with one complication, which is auto-repeat. A key held since before the wait keeps producing key presses marked as repeats. If those were remembered like real presses, the final release would be mistaken for the end of an ignored press and would be lost. So I swallow repeats in both directions but never record them in `m_ignoredKeys`. Only a first press during the wait is recorded, and its release is then dropped.

The most serious risk of ignoring input is a hang. Events run during the wait, so a message that arrives then may open a dialog that runs its own event loop. In that case `processEvents` does not return until the dialog closes, and the `while` condition is not checked in the meantime. If the filter stayed in place for as long as the function runs, the operator could never dismiss the dialog and the program could never end.

The `wakeUp` timer already fires just after the deadline, and a nested event loop delivers its timeout too. I connect that timeout to the release of the input, so a dialog opened at 50 ms of a 100 ms wait ignores the operator until about 101 ms and answers normally from then on. The existing comment says that the timer only ends the wait for events. That stops being true, so it has to be rewritten.

The hold is a small `QObject` in the anonymous namespace. It installs the filter and sets the override cursor in its constructor, and `release` undoes both. The destructor calls `release` as well, and a flag ensures that the cursor is restored exactly once, whichever comes first. This also covers an exception that leaves the wait early, because unwinding gives the input back before any further cleanup. The class needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda.

I keep the scope to the wait and do not hold the input for the whole of `runSteps`. `closeOtherWindows` calls `close` on each remaining window, and a window may put a question to the operator from its close handler. If input were still held at that point, the question could not be answered, and no timer would lift the hold. A short comment in that function records the constraint, and another beside the clearing of the records explains why the wait must keep new input away from the panel.

The wait cursor is there because input that is silently ignored looks like a frozen program. With the usual short wait it barely shows, but the wait length is passed in by the main window from its timing settings, so it can be longer. I use Qt's override cursor because it applies to all windows of the application at once, including a debug window that is still open. No individual widget has to be changed and later restored.

The list of events that count as new input is deliberately explicit: mouse presses and double clicks, key presses, shortcuts, wheel steps, the start of a touch, a tablet press and a context menu request. Mouse moves, paint events, timers and socket notifications pass as before, so the messages still leave and the windows still repaint. Qt can produce mouse events from a touch that nobody accepted, and those then meet the same filter as real ones.

A test can use the 100 ms wait that the existing fixture passes. A single-shot timer that fires during the wait can send a click to a visible button, and the test should find that the button was not clicked. A second case presses the button before `run` and releases it during the wait, and expects the release to arrive. A third opens a modal dialog from a timer during the wait, sends it a key after the deadline and expects the sequence to finish. Each case should also find `QApplication::overrideCursor()` null afterwards.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +29,23 @@
 bool isMeterType(const QString& type) {
     return type == QLatin1String("meter") || type == QLatin1String("meterhold") ||
            type == QLatin1String("meterfader");
+}
+
+// Whether an event of this type begins something new on the operator's part.
+bool startsOperatorInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Deletes the elements a panel loaded into a control array; element 0, the template, stays.
@@ -36,6 +58,65 @@
         }
     }
 }
+
+// Until released, drops the operator's new input to any window and shows the wait cursor. A
+// button or key that was down before may still come up; the release of an ignored press is
+// ignored with it.
+class OperatorInputHold : public QObject {
+public:
+    OperatorInputHold() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~OperatorInputHold() override { release(); }
+
+    void release() {
+        if (!m_holding) {
+            return;
+        }
+        m_holding = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (startsOperatorInput(type)) {
+            rememberPress(event);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool pressIgnored = m_ignoredButtons.testFlag(button);
+            m_ignoredButtons.setFlag(button, false);
+            return pressIgnored;
+        }
+        if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() || m_ignoredKeys.remove(key->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberPress(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_ignoredButtons.setFlag(static_cast<QMouseEvent*>(event)->button());
+        } else if (type == QEvent::KeyPress) {
+            // A repeat may come from a key held since before; its release must get through.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                m_ignoredKeys.insert(key->key());
+            }
+        }
+    }
+
+    bool m_holding = true;
+    Qt::MouseButtons m_ignoredButtons;
+    QSet<int> m_ignoredKeys;
+};
 
 } // namespace
 
@@ -63,6 +144,8 @@
     m_steps.StopTimers();
     m_steps.SaveStartPosition();
     unsubscribeMetersAndStopWebViews();
+    // The controls still shown have no records from here on, so letMessagesLeave, which runs
+    // events, keeps the operator's new input from them.
     m_state.collControls.clear();
     unloadRunTimeComponents();
     letMessagesLeave();
@@ -108,12 +191,17 @@
 }
 
 void ShutdownSequence::letMessagesLeave() {
-    // Events run meanwhile, so the connection can write what was just handed to it. The timer
-    // only makes sure that the wait for events ends at the deadline.
+    // Events run meanwhile, so the connection can write what was just handed to it; the
+    // operator's new input is ignored. The timer makes sure that the wait for events ends at
+    // the deadline. It also gives the input back then, as a dialog opened meanwhile may be
+    // running events of its own and need an answer before this function can go on.
     QDeadlineTimer deadline(m_sendWaitMs);
+    OperatorInputHold inputHold;
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wakeUp, &QTimer::timeout, &inputHold,
+                     [&inputHold] { inputHold.release(); });
     wakeUp.start(m_sendWaitMs + 1);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -121,6 +209,7 @@
 }
 
 void ShutdownSequence::closeOtherWindows() {
+    // The operator's input must not be held here: a window may ask something before it closes.
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         windows.append(window);
